The clean-up, conversion and U2C panel tests mostly follow a run that goes through. Nothing covers a clean-up whose question is answered no, one that needs no question, or the box for locked channels. The conversion panel's choice of targets is checked for one source model only, and backing out of the U2C panel is not covered. Please add these cases. Also check how many channels and transponders the clean-up reports as deleted, that the clean-up after a U2C conversion can be undone as one step, and that a damaged package leaves nothing behind. A mistake here costs users their channel lists.

The clean-up test here drives one path: it ticks the transponder box, answers yes, and finds services 3, 7, 9 and 13 gone. That is the path where everything works, and it says nothing about a user who has second thoughts. A clean-up deletes data, so the refusal deserves a case at least as much as the consent does.

The commands' contract helps me decide what to expect. `BtnStartCleanClick` hides the options panel, asks "v_007" when the satellite or transponder option is ticked, and returns false when nothing ran. That gives two distinct cases: a question answered no, and a run with neither box ticked, which must ask nothing at all.

For the refusal I compare the main database in file form before and after, not just its service count. A count of 40 would still hold if a record had been changed on the way. Byte equality of `ChannelFileWriter::build` settles that, and `canUndo()` being false shows that no step was recorded. An unfilled `answers` queue already means no in the fixture, so the case needs no special hook.

If the refusal ever stopped working, the results panel would open and its event loop would wait for a click that never comes. A test that hangs is a poor way to learn of a bug. I therefore start every new clean-up through one helper that waits for `PanClean`, reads the memo and closes the panel. In the refusal case the helper returns a null string, and a wrongly shown panel yields its log and fails the check.

That helper keeps the log in a shared pointer rather than capturing a local by reference. When no panel appears, the polling timer outlives the call, and a reference to a local would then dangle. `whenHostShows` also suits this better than a zero-delay timer, because the run may let events in before the results come up.

The second case runs with the boxes as a fresh panel shows them. `cleanable()` leaves transponder 11 empty by moving services 11, 23 and 35 to transponder 10. With the transponder box left alone, the four bad channels go, giving 36, while the transponder count stays what it was after loading and the log has no line about an empty transponder. I also undo and redo this run, so that 36 becomes 40 and then 36 again through a single history step. Closing the results without saving must leave no `CleanDataBase.log`.

The locked box needs a database whose lock bits I control, since I do not want to lean on whatever the sample database sets. I write the bit for each of the 40 services and leave only 5 and 17 locked. Those two are not among the services that `cleanable()` spoils, so the run should delete 4 + 2 = 6 channels and leave 34. A loop over the remaining services then confirms that none is locked, which catches a run that deletes the right number but the wrong channels.

In the existing clean-up test I also want the reported numbers. With the transponder box ticked, the same database should report 4 deleted channels and 1 deleted transponder. The resulting total is checked today, but the figures that the commands keep about the run are not, and a wrong counter would pass unnoticed.

For the conversion panel the gap is the source model. The present case starts from Model2, where `rgC2` is hidden and the other two are offered. A panel that always hid `rgC2` would pass it. Starting from Model1 must hide `rgC1`, and starting from Model3 must hide `rgC3`. I run both sources in the same window, one after the other, which also shows that the second opening does not keep the first one's visibility. Each round ends with Esc, and afterwards conversion mode is off and no file is loaded.

The U2C conversion on the main path ends with a clean-up that is meant to be one step of the new history. I add that check at the end of the existing case: one step in the history, and after undo the service count is 36 plus the number reported as deleted. I use the reported number instead of a literal 40, because the claim is that the undo brings back what the clean-up took, whatever the converter itself did earlier.

Cancelling the U2C panel is the other way out of it. While the panel waits, the commands hold the package's tables; after cancelling they must hold none, no file may be loaded, and `Datas/pkg.zcn` must not exist. I call `BtnCancelConvertUClick` rather than looking up a button, since that command is the documented meaning of Cancel and I would otherwise be guessing at a widget name. That it closes the host window as well is something I infer from how the other commands behave, and the case pins it.

The damaged package case already checks the message and the hidden host window. Its input is 100 bytes of the value 1, which gives one message with the full path. I extend it with the state behind the window: no tables kept, no channel file loaded, and no `Datas/bad.zcn` written. A half-read package left in the commands would otherwise be invisible until a later conversion picked it up.

I considered folding the new clean-up cases into the existing long test, since the window is already open there. It would save some set-up, but that test ends with the boxes in the state a run leaves them in, and a failure halfway would hide the rest. Separate cases with a small helper that opens the file and shows the options are easier to read, and each starts from a fresh session.

Two things I leave out on purpose. I do not test pressing the apply button of the conversion panel with no target selected, because I would have to guess what the program answers. I also do not tick the satellite box: it starts disabled, and what enables it still has to be checked. None of the existing expectations is loosened, and the comment at the top of the tests is extended so that it still describes them.

@@ -1,6 +1,7 @@
 // The clean-up, model conversion and U2C panels in the window, offscreen: the button and the options panel with
 // its boxes, the results in the host window with the log saved, the conversion panel without the source's model,
-// and the U2C panel converting while its bars follow.
+// and the U2C panel converting while its bars follow. Also the ways out of them: the clean-up's question answered
+// no, the U2C panel cancelled, a damaged package.
 #include "ShellFixture.h"
 
 #include "app/CleanCommands.h"
@@ -56,6 +57,27 @@
         return w;
     }
     gui::TForm3& host() { return window->hostWindow(); }
+    // Opens `db` as the main file and shows the clean-up options over it; null when the file did not open.
+    gui::CleanOptionsPanel* showCleanOptions(const core::ChannelDatabase& db) {
+        if (!window->openAtStart(writeFile(QStringLiteral("main.zcn"), core::ChannelFileWriter::build(db).bytes))) {
+            return nullptr;
+        }
+        window->show();
+        click("BtnReset");
+        EXPECT_TRUE(session->cleanCommands().optionsShown());
+        return child<gui::CleanOptionsPanel>("aPanelNet");
+    }
+    // Starts the clean-up, closes its results and returns the log they showed; a null string when no
+    // results came up. The log is shared with the waiting timer, which outlives this call in that case.
+    QString startCleanUp() {
+        auto log = std::make_shared<QString>();
+        whenHostShows("PanClean", [this, log] {
+            *log = child<QPlainTextEdit>("MemoClean")->toPlainText();
+            click("BtnCloseClean");
+        });
+        click("BtnStartClean");
+        return *log;
+    }
     // On a missing button the ASSERT returns only from this helper; the calling test goes on.
     void click(const char* name) {
         auto* b = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -127,6 +149,9 @@
     QFile log(path(QStringLiteral("Datas/CleanDataBase.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().toStdString(), session->cleanCommands().log().text());
+    // The commands report the same: the four services, and transponder 11, the only empty one.
+    EXPECT_EQ(session->cleanCommands().deletedChannels(), 4);
+    EXPECT_EQ(session->cleanCommands().deletedTransponders(), 1);
     // Four services went, 3, 7, 9 and 13; the undo at the end brings the 40 back.
     EXPECT_EQ(session->mainDb().serviceCount(), 36);
     EXPECT_EQ(testsupport::menuAction(*window, QStringLiteral("mnuUndo"))->text(), QStringLiteral("Undo Clean-up"));
@@ -142,6 +167,62 @@
 
     testsupport::triggerMenu(*window, QStringLiteral("mnuUndo"));
     EXPECT_EQ(session->mainDb().serviceCount(), 40);
+}
+
+TEST_F(ConvertPanelsTest, NoToTheCleanUpQuestionLeavesTheDatabaseAsItWas) {
+    auto* panel = showCleanOptions(cleanable());
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::uint8_t> before = core::ChannelFileWriter::build(session->mainDb()).bytes;
+    child<QCheckBox>("cbCleanTP")->click();
+    // No answer is queued, so the question is answered no.
+    EXPECT_TRUE(startCleanUp().isNull()) << "results shown for a clean-up that was refused";
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, QString::fromStdString(session->messages().text("v_007")));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(host().isVisible());
+    EXPECT_FALSE(session->cleanCommands().running());
+    EXPECT_EQ(session->cleanCommands().deletedChannels(), 0);
+    EXPECT_EQ(core::ChannelFileWriter::build(session->mainDb()).bytes, before);
+    EXPECT_FALSE(session->canUndo());
+}
+
+TEST_F(ConvertPanelsTest, CleanUpOfChannelsAloneAsksNothingAndKeepsTheTransponders) {
+    ASSERT_NE(showCleanOptions(cleanable()), nullptr);
+    const int transponders = session->mainDb().transponderCount();
+    // The boxes stay as shown: TV and radio ticked, satellites and transponders not.
+    const QString log = startCleanUp();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(log.contains(QStringLiteral("Deleting channel [")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Deleting empty transponder")));
+    EXPECT_EQ(session->cleanCommands().deletedChannels(), 4);
+    EXPECT_EQ(session->cleanCommands().deletedTransponders(), 0);
+    EXPECT_EQ(session->mainDb().serviceCount(), 36);
+    EXPECT_EQ(session->mainDb().transponderCount(), transponders);
+    // The results were closed without saving the log.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Datas/CleanDataBase.log"))));
+    // One step of the history, both ways.
+    ASSERT_EQ(session->history().count(), 1);
+    session->undo();
+    EXPECT_EQ(session->mainDb().serviceCount(), 40);
+    session->redo();
+    EXPECT_EQ(session->mainDb().serviceCount(), 36);
+}
+
+TEST_F(ConvertPanelsTest, TheLockedBoxTakesTheLockedChannelsToo) {
+    // Services 5 and 17 are sound but locked, and no other service is.
+    core::ChannelDatabase db = cleanable();
+    for (int s = 0; s < 40; ++s) {
+        db.service(s).setLocked(s == 5 || s == 17);
+    }
+    ASSERT_NE(showCleanOptions(db), nullptr);
+    child<QCheckBox>("cbCleanLock")->click();
+    EXPECT_FALSE(startCleanUp().isNull());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(session->cleanCommands().deletedChannels(), 6);
+    ASSERT_EQ(session->mainDb().serviceCount(), 34);
+    for (int s = 0; s < 34; ++s) {
+        EXPECT_FALSE(session->mainDb().service(s).locked()) << s;
+    }
 }
 
 TEST_F(ConvertPanelsTest, ConversionPanelOffersTheOtherModelsOnly) {
@@ -175,6 +256,33 @@
     // title starts with it.
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("convert_abc.zcn.zcn")));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Datas/convert_abc.zcn.zcn"))));
+}
+
+TEST_F(ConvertPanelsTest, TheTargetsFollowTheModelOfEachSourceOpened) {
+    struct Source {
+        core::ReceiverModel model;
+        int own; // the number of the rgC box that stands for the source's model
+    };
+    window->show();
+    for (const Source& source : {Source{core::ReceiverModel::Model1, 1}, Source{core::ReceiverModel::Model3, 3}}) {
+        SCOPED_TRACE(source.own);
+        files = {writeFile(QStringLiteral("abc.zcn"), goodFile(source.model))};
+        bool inside = false;
+        QTimer::singleShot(0, &host(), [&] {
+            inside = true;
+            for (int i = 1; i <= 3; ++i) {
+                const QByteArray name = "rgC" + QByteArray::number(i);
+                auto* target = child<QRadioButton>(name.constData());
+                EXPECT_EQ(target->isVisible(), i != source.own) << i;
+                EXPECT_FALSE(target->isChecked()) << i;
+            }
+            QTest::keyClick(&host(), Qt::Key_Escape);
+        });
+        testsupport::triggerMenu(*window, QStringLiteral("mnuConvert"));
+        ASSERT_TRUE(inside);
+        EXPECT_FALSE(session->conversionMode());
+        EXPECT_FALSE(session->isLoaded());
+    }
 }
 
 TEST_F(ConvertPanelsTest, TheConversionPanelFollowsTheRunAndEndsOnTheCountsInOneStep) {
@@ -287,6 +395,30 @@
     EXPECT_GT(u2cPanel->bar(2)->value(), 0) << "the channel bar followed the conversion";
     EXPECT_TRUE(u2cPanel->label(2)->text().startsWith(QStringLiteral("Channel ")));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Datas/pkg.zcn"))));
+    // The clean-up is the one step of the new history; undoing it brings back the channels it deleted.
+    const int deleted = session->cleanCommands().deletedChannels();
+    EXPECT_GT(deleted, 0);
+    ASSERT_EQ(session->history().count(), 1);
+    session->undo();
+    EXPECT_EQ(session->mainDb().serviceCount(), 36 + deleted);
+}
+
+TEST_F(ConvertPanelsTest, CancellingTheU2cPanelForgetsThePackageAndWritesNothing) {
+    files = {writeFile(QStringLiteral("pkg.u2c"), u2cPackageFrom(u2cTablesFrom(cleanable())))};
+    window->show();
+    bool inside = false;
+    QTimer::singleShot(0, &host(), [&] {
+        inside = true;
+        // The package is read while the panel waits; cancelling drops it.
+        EXPECT_TRUE(session->u2cCommands().tables().has_value());
+        session->u2cCommands().BtnCancelConvertUClick();
+    });
+    testsupport::triggerMenu(*window, QStringLiteral("mnuLoadU"));
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(host().isVisible());
+    EXPECT_FALSE(session->u2cCommands().tables().has_value());
+    EXPECT_FALSE(session->isLoaded());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Datas/pkg.zcn"))));
 }
 
 TEST_F(ConvertPanelsTest, TheU2cPanelKeepsTheWindowDrawnAndEndsOnTheCounts) {
@@ -358,6 +490,10 @@
     testsupport::triggerMenu(*window, QStringLiteral("mnuLoadU"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("File %1 not found or corrupt").arg(path(QStringLiteral("bad.u2c"))));
+    // Nothing of the package stays behind for a later conversion.
+    EXPECT_FALSE(session->u2cCommands().tables().has_value());
+    EXPECT_FALSE(session->isLoaded());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Datas/bad.zcn"))));
     EXPECT_FALSE(host().isVisible());
 }
 
